The randomised histories for message files and logs only run the source with keepWholeSeconds at 0, so the mode that a long-running program uses, where older records are kept as sums per slice and model, is never compared with a full read here. A record lost or counted twice while it is being folded would go unnoticed. Both histories should also run with folding on, while the clock moves far enough for records to age out. After each refresh, the recent records and the older records' totals should match a full read. The existing rows should stay.

Source builds its VantrelDataSource::Config with a home, a clock, the sqlite program, a diagnostic, the settle margin and the log piece size. It leaves keepWholeSeconds at the header's default of 0, which means that every record is kept whole. So compareWithFullRead only ever sees lists without sums, and no row of messageFiles or logs reaches the folding path.

That path deserves the same randomised treatment. With folding on, the source does not just keep what it read: it turns records into sums as the cutoff passes them, and it has to correct those sums when a file is rewritten, removed or renamed. Those changes are what these histories produce, so the coverage comes almost for free once the source can be asked to fold.

The present comparison cannot simply be reused. It takes s.fetch(), which copies the list through entriesOf, and requires the same number of entries as the full read. entriesOf walks forEach, and forEach visits only the records kept whole. With folding on, a correct list would therefore be shorter than the full read and would fail the size check at once.

The fix is to divide both sides by one rule before comparing. FoldRule::keepingWhole, given the source's clock and its keepWholeSeconds, says which records may be folded. Records that the rule leaves whole still have to agree one by one and in order. Records that it folds are added up per slice, provider and model on the full read's side, and those totals are compared with what the list holds for the same keys.

On the incremental side, the totals come from two places: the list's own sums, through forEachSumBetween over all time, and any older record that the list still holds whole. I accept the second on purpose. The header says that the option keeps about that many seconds, so a record slightly past the cutoff that has not been folded yet is not clearly wrong. A record that is lost, doubled or put under the wrong slice still breaks the totals, and a recent record that was folded too early is missing from the whole part.

Take a record from 2025-01-12T03:15:00Z with 1000 input tokens, read at the start time 1765700000. With 330 days kept whole, the cutoff is the slice start 1737187200, and the record's time is 1736651700, so it belongs to slice 1929613. Under the present comparison, a folding source would return no entry where the full read has 1, and the check would fail although nothing is wrong. Under the new one, both sides have 0 whole records and one total of 1000 input tokens and 1 record for that slice.

A record from 2025-06-15T03:15:00Z behaves differently. Its time, 1749957300, lies after that first cutoff, so it must appear whole and equal to the full read's entry. Once the clock has moved on by roughly 148 days, the cutoff passes it and it moves to the totals. This passage from whole to summed, in a list that already exists, is the step most likely to go wrong, so the clock has to move by days and not only by half seconds.

I therefore keep the existing half-second moves and, in folding rows only, sometimes add up to 6 days. Most refreshes still follow closely on the previous one, so the paths that reuse what is known keep being exercised. The test on keepWhole comes before the random draw, so rows without folding draw exactly the same random sequence as today and their histories do not change.

The clock only moves forward in both histories, and that matters for the comparison. The header of FoldRule says that folding is never undone. If the clock went back, the rule would ask for whole records that the source has already summed, and a correct source would fail. I do not add such a case, because the expected result would then depend on when each record was folded.

Tokens and record counts are compared exactly. Cost gets a small tolerance, 1e-9 dollars, because the two sides may add the same doubles in a different order: a key's sums may be spread over several chunks, which are added here one after another. An exact comparison could fail on the last bit without any record being wrong, while a missing or doubled priced record is normally far larger than that tolerance.

Undated records need no special treatment. Both the full read and the list show them at the time of reading, which is never before the cutoff, so the rule leaves them among the whole records on both sides. They are compared entry by entry as before, and an undated record that had been folded by mistake would be missing there.

With keepWholeSeconds at 0, keepingWhole returns a rule that folds nothing. The full read's totals are then empty and the comparison of entries is the one that exists today. It becomes slightly stricter, because a list that contained sums although no folding was asked for would now fail. That follows from the header, which says that 0 keeps every record whole, so it should hold for the other tests that use the same helper.

One hole remains: since older whole records are accepted, a source that ignored the option entirely would pass every comparison. To close it, Source remembers whether any fetched list had sums, and both histories end by checking that this is true exactly when folding was asked for. Over 300 steps, with the cutoff moving through most of the year's records, some dated record is bound to be folded.

The four message rows and the five log rows stay as they are, with 0.0 for the new column. Two folding rows are added to each, and one of the log rows uses 64-byte pieces, so that folding also meets lines cut between pieces. The comment at the top of the file promises agreement entry for entry, which is no longer the whole story, so it has to mention the sums as well. The database history stays without folding, because its layout only keeps recent sessions anyway.

@@ -1,7 +1,8 @@
 // The incremental reads of fetchEntries against full reads of the same files:
 // randomised histories of real files and a real database, changed between
 // refreshes in every way the agent, a log rotator or a user might, and after
-// every refresh the two lists must agree entry for entry.
+// every refresh the two lists must agree: entry for entry where records are
+// kept whole, in their sums per slice and model where old ones are folded.
 
 #include "FixtureHome.h"
 #include "WithoutFileAccessOverride.h"
@@ -17,10 +18,14 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr Instant kStart = 1765700000.0;
+
+// What the rows that fold keep whole: the random records' times run from
+// January to September 2025, so the cutoff starts among the earliest and
+// passes most of the others as the clock moves on by days.
+constexpr double kKeepWhole = 330 * 86400.0;
 
 // A source whose clock the test moves, and which trusts any stamp older than
 // the current clock tick (the tightest margin that is still sound), so that
@@ -39,23 +49,32 @@
 // the source as a refresh does.
 struct Source {
     Instant now = kStart;
+    const double keepWholeSeconds;
+    bool sawSums = false;  // some fetch returned folded records
     std::vector<std::string> diagnostics;
     InotifyFileWatcher watcher;
     VantrelDataSource source;
 
     explicit Source(const FixtureHome &fx, std::int64_t marginNs = 0, std::string sqlite = "/usr/bin/sqlite3",
-                    std::size_t logPiece = std::size_t(8) << 20)
-        : source(VantrelDataSource::Config{.home = fx.home(),
+                    std::size_t logPiece = std::size_t(8) << 20, double keepWhole = 0)
+        : keepWholeSeconds(keepWhole)
+        , source(VantrelDataSource::Config{.home = fx.home(),
                                            .clock = [this] { return now; },
                                            .sqliteProgram = std::move(sqlite),
                                            .diagnostic = [this](std::string_view l) { diagnostics.emplace_back(l); },
                                            .settleMarginNs = marginNs,
-                                           .logPieceBytes = logPiece})
+                                           .logPieceBytes = logPiece,
+                                           .keepWholeSeconds = keepWhole})
     {
         watcher.start(VantrelDataSource::dataDirectory(fx.home()));
     }
 
-    std::vector<VantrelEntry> fetch() { return entriesOf(source.fetchEntryList(watcher.takeChanges())); }
+    EntryList fetch()
+    {
+        EntryList list = source.fetchEntryList(watcher.takeChanges());
+        sawSums = sawSums || list.hasSums();
+        return list;
+    }
 };
 
 // The real sqlite3 behind a script that counts its starts: how often a
@@ -86,10 +105,67 @@
     QString m_starts;
 };
 
-// The incremental read equals a full read at the same time of reading.
-void compareWithFullRead(Source &s, const std::vector<VantrelEntry> &full, int step)
+// Records added up, as a list that folds keeps them.
+struct Usage {
+    qint64 inputTokens = 0;
+    qint64 outputTokens = 0;
+    qint64 records = 0;
+    double cost = 0;
+
+    void add(const Usage &o)
+    {
+        inputTokens += o.inputTokens;
+        outputTokens += o.outputTokens;
+        records += o.records;
+        cost += o.cost;
+    }
+    // The costs may have been added in another order: equal but for rounding.
+    bool matches(const Usage &o) const
+    {
+        return inputTokens == o.inputTokens && outputTokens == o.outputTokens && records == o.records
+            && std::abs(cost - o.cost) < 1e-9;
+    }
+};
+using UsageBySlice = std::map<std::tuple<std::int32_t, QString, QString>, Usage>;  // slice, provider, model
+
+// The entries that rule keeps whole, in order; the others are added to usage.
+std::vector<VantrelEntry> keptWhole(const std::vector<VantrelEntry> &entries, const FoldRule &rule, UsageBySlice &usage)
 {
-    const std::vector<VantrelEntry> incremental = s.fetch();
+    std::vector<VantrelEntry> whole;
+    for (const VantrelEntry &e : entries) {
+        if (rule.folds(e.lastActivity, false))
+            usage[{FoldRule::sliceOf(e.lastActivity), e.provider, e.model}].add({e.inputTokens, e.outputTokens, 1, e.cost});
+        else
+            whole.push_back(e);
+    }
+    return whole;
+}
+
+// The incremental read equals a full read at the same time of reading: the
+// same totals of the records old enough to fold (whether the list has folded
+// them yet or not), and the same entries otherwise.
+void compareWithFullRead(Source &s, const std::vector<VantrelEntry> &fullRead, int step)
+{
+    const FoldRule rule = FoldRule::keepingWhole(s.now, s.keepWholeSeconds);
+    const EntryList list = s.fetch();
+    UsageBySlice usage;
+    UsageBySlice fullUsage;
+    const std::vector<VantrelEntry> incremental = keptWhole(entriesOf(list), rule, usage);
+    const std::vector<VantrelEntry> full = keptWhole(fullRead, rule, fullUsage);
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    list.forEachSumBetween(-kForever, kForever, [&](const EntryList::Sum &sum, const QString &provider, const QString &model) {
+        usage[{sum.slice, provider, model}].add({sum.inputTokens, sum.outputTokens, sum.records, sum.cost});
+    });
+    QVERIFY2(usage.size() == fullUsage.size(),
+             qPrintable(QStringLiteral("step %1: %2 folded totals, a full read has %3").arg(step).arg(usage.size()).arg(fullUsage.size())));
+    for (const auto &[key, expected] : fullUsage) {
+        const auto it = usage.find(key);
+        QVERIFY2(it != usage.end() && it->second.matches(expected),
+                 qPrintable(QStringLiteral("step %1: the total of slice %2, %3/%4 is not a full read's")
+                                .arg(step)
+                                .arg(std::get<0>(key))
+                                .arg(std::get<1>(key), std::get<2>(key))));
+    }
     QVERIFY2(incremental.size() == full.size(),
              qPrintable(QStringLiteral("step %1: %2 entries, a full read has %3").arg(step).arg(incremental.size()).arg(full.size())));
     for (std::size_t i = 0; i < full.size(); ++i) {
@@ -191,14 +267,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void messageFiles_data() { addSeeds(); }
+    void messageFiles_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<double>("keepWhole");
+        for (unsigned seed : {1u, 2u, 3u, 4u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 0.0;
+        for (unsigned seed : {5u, 6u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, old records folded").arg(seed))) << seed << kKeepWhole;
+    }
     void messageFiles()
     {
         QFETCH(unsigned, seed);
+        QFETCH(double, keepWhole);
         FixtureHome fx;
         const fs::path root = fx.nativePath(QStringLiteral("storage/message"));
         fs::create_directories(root);
-        Source s(fx);
+        Source s(fx, 0, "/usr/bin/sqlite3", std::size_t(8) << 20, keepWhole);
         Random r(seed);
         // Same-size rewrites need records of one length: pad with blanks.
         const auto padded = [&] {
@@ -242,11 +327,14 @@
                     return;
             }
             s.now += r.below(3) * 0.5;
+            if (keepWhole > 0 && r.chance(30))
+                s.now += r.below(7) * 86400.0;  // more records fall behind the cutoff
             const auto full = JsonMessageReader::read(root, s.now);
             compareWithFullRead(s, full, step);
             if (QTest::currentTestFailed())
                 return;
         }
+        QCOMPARE(s.sawSums, keepWhole > 0);
     }
 
     // A log read whole is cut into stretches, one per thread of the pool:
@@ -299,20 +387,24 @@
         // every place.
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<std::size_t>("piece");
-        QTest::newRow("seed 1") << 1u << (std::size_t(8) << 20);
-        QTest::newRow("seed 2, 64-byte pieces") << 2u << std::size_t(64);
-        QTest::newRow("seed 3") << 3u << (std::size_t(8) << 20);
-        QTest::newRow("seed 4, 1-byte pieces") << 4u << std::size_t(1);
-        QTest::newRow("seed 5, 333-byte pieces") << 5u << std::size_t(333);
+        QTest::addColumn<double>("keepWhole");
+        QTest::newRow("seed 1") << 1u << (std::size_t(8) << 20) << 0.0;
+        QTest::newRow("seed 2, 64-byte pieces") << 2u << std::size_t(64) << 0.0;
+        QTest::newRow("seed 3") << 3u << (std::size_t(8) << 20) << 0.0;
+        QTest::newRow("seed 4, 1-byte pieces") << 4u << std::size_t(1) << 0.0;
+        QTest::newRow("seed 5, 333-byte pieces") << 5u << std::size_t(333) << 0.0;
+        QTest::newRow("seed 6, old records folded") << 6u << (std::size_t(8) << 20) << kKeepWhole;
+        QTest::newRow("seed 7, 64-byte pieces, old records folded") << 7u << std::size_t(64) << kKeepWhole;
     }
     void logs()
     {
         QFETCH(unsigned, seed);
         QFETCH(std::size_t, piece);
+        QFETCH(double, keepWhole);
         FixtureHome fx;
         const fs::path dir = fx.nativePath(QStringLiteral("log"));
         fs::create_directories(dir);
-        Source s(fx, 0, "/usr/bin/sqlite3", piece);
+        Source s(fx, 0, "/usr/bin/sqlite3", piece, keepWhole);
         Random r(seed);
         const auto lines = [&](int n, const char *eol = "\n") {
             std::string text;
@@ -363,10 +455,13 @@
                     return;
             }
             s.now += r.below(3) * 0.5;
+            if (keepWhole > 0 && r.chance(30))
+                s.now += r.below(7) * 86400.0;  // more records fall behind the cutoff
             compareWithFullRead(s, LogReader::read(dir, s.now), step);
             if (QTest::currentTestFailed())
                 return;
         }
+        QCOMPARE(s.sawSums, keepWhole > 0);
     }
 
     // The real sqlite3 changes the database between refreshes while the
